The null inputs in the XMPP conversion tests are awkward to read. One needs a cast to fit into its list, and the bare-JID one sits apart from its table, which uses an unnamed struct. Null should read as an ordinary input, with the same checks kept.

Both tests treat null as a special case only because of how their inputs are declared. The loop over unknown texts iterates directly over a braced list. The element type there must be deduced from the elements, and a bare nullptr next to string literals makes that deduction fail, which is why static_cast<const char*>(nullptr) is there. The cast says nothing about the test. In the bare-JID test, the inputs are in an array of an unnamed struct, but null is left out and checked by its own EXPECT_EQ after the loop, although nothing in the table prevents a null jid.

I declare the texts as a named array of const char* const. The element type is then stated, nullptr converts to it, and the cast goes away. For the JIDs I use an array of std::pair<const char*, const char*> and unpack each row with a structured binding. The names jid and bare then appear in the loop that uses them, and the five lines of struct declaration shrink to one. I could keep the struct and only move the null row into it, but its two fields serve this one loop and the binding names them just as well. The singleton header already uses static inline members, so the code is built as C++17 or later and structured bindings are available. std::pair needs <utility>, which I include directly.

The null row deserves some care, because the loop also streams jid into the failure message. GoogleTest prints a null pointer streamed into a message as "(null)", so a failure on that row stays readable. The expected value "" is compared with a std::string result, as it already is for "/res". In the other test, SCOPED_TRACE keeps its own handling of a null text.

The checked values stay the same. For example, "user@host/a/b" is still expected to give "user@host". A null JID is still expected to give "", but now as a row of the table instead of a separate statement. In the first test, null is still the first text tried and must still give iq_unknown from Iq_type and message_normal from Message_type. Since these are the tests themselves, what matters is that each input keeps its expectation, and no further case is needed.

@@ -6,6 +6,8 @@
  * class itself.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "libzorvel/Protocols/Xmpp/XmppUtil.h"
 
@@ -41,7 +43,8 @@
 TEST(XmppUtil, MissingUnknownAndMiscasedTextsGiveEachKindsDefault)
 {
     // "Chat" and "GET" show that case counts, and "result " that a trailing space is not trimmed.
-    for (const char* text : {static_cast<const char*>(nullptr), "", "probe", "Chat", "GET", "result "})
+    const char* const texts[] = {nullptr, "", "probe", "Chat", "GET", "result "};
+    for (const char* text : texts)
     {
         SCOPED_TRACE(text ? text : "(null)");
         EXPECT_EQ(util().Iq_type(text), iq_unknown);
@@ -65,15 +68,11 @@
 TEST(XmppUtil, BareJidIsTheTextBeforeTheFirstSlash)
 {
     // Only the first slash cuts: "user@host/a/b" gives "user@host", not "user@host/a".
-    const struct
-    {
-        const char* jid;
-        const char* bare;
-    } cases[] = {
+    const std::pair<const char*, const char*> cases[] = {
         {"user@host/res", "user@host"}, {"user@host/a/b", "user@host"}, {"User@Host", "User@Host"},
         {"/res", ""},                   {"host", "host"},               {"", ""},
+        {nullptr, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CXmppUtil::Get_bare_jid(c.jid), c.bare) << c.jid;
-    EXPECT_EQ(CXmppUtil::Get_bare_jid(nullptr), "");
+    for (const auto& [jid, bare] : cases)
+        EXPECT_EQ(CXmppUtil::Get_bare_jid(jid), bare) << jid;
 }
